SheetWalk::instance works out a shift instance's absence, worked time, lateness, early leaving, overtime and leave in one long function. Lateness and early leaving are two copies of the same steps that differ only in the fields they fill, so a change to one copy can easily miss the other. Please restructure it so that each item's effect on the sheet can be read and changed on its own, and so that the rule for missed time exists once. The monthly sheet must not change: the same symbols in the same order, and the same day and month totals.

SheetWalk::instance has two jobs. It adds one ShiftInstance to two sets of totals, the TMemDayListRow of its date and the TMemDayRow held as m_day, and it also builds the symbol text that it returns. All of this sits in one body that begins with a reference to the rules, a QString and a lambda named add. Absence, worked time, lateness, early leaving, overtime and leave then follow one another in that body.

The clearest cost is in the TLate and TEarly blocks. Each one adds a symbol, raises a counter in m_day, takes hoursOf the duration from row.WorkTime, raises a counter in row, adds minutesOf the duration, and adds the span converted by m_items. The steps and their order are identical. Only the item index and four fields differ. Only the TLate copy carries the comment about taking time back with two decimals, so the TEarly copy gives a reader no sign that it follows the same rule.

The length matters as well. To learn what overtime does to WorkTime, I have to read past absence and both missed-time blocks and carry the lambda and the rules reference along. The real structure is simple: an absent instance stops early, and any other instance passes through a fixed series of items. I want instance to show exactly that series, and I want the details of each item to sit in a member function of its own.

For the missed time I describe the differing fields with pointers to members. A small struct, MissedTimeFields, holds the item index, the counter in TMemDayRow, and the counter, the minutes and the converted amount in TMemDayListRow. Two constants, kLate and kEarly, fill it in. One function, addMissedTime, takes such a description and the optional duration. The counters and minutes are int and the converted amount is double in the row types, so the same struct fits both items without any conversion.

The alternative would be a function that takes four references, called with m_day.LateTimes, row.LateTimes, row.LateTime and row.fLateTime. It is shorter to declare, but three of those arguments are int references whose names differ by a letter or by their owner. Swapping two of them would compile and quietly put minutes into a counter. With typed member pointers, the TMemDayRow counter cannot be confused with a TMemDayListRow field, and each set of fields is written down once beside its item.

I could also go further and make every item a table entry. That does not suit the others. Overtime adds to WorkTime only when IsOverTime is false, leave depends on the text of Memo and on a class lookup, and absence uses measure instead of span. Forcing them into one shape would need flags for each exception, so they become plain functions: addAbsence, addScheduledWork, addOvertime and addLeaveOrActualDays.

The order of the calls is part of the result in two ways. The symbols are joined in the order in which the items are handled: late, early, overtime, then trip or leave. WorkTime is also a double that is added to and subtracted from in that same order, and floating-point sums can differ in the last bit when the terms are reordered. I therefore keep the order exactly as it stands, and I say so in a comment above the calls, because a list of short calls invites rearranging.

Joining the symbols needs the same care. Today an empty text is replaced by the next symbol, while a non-empty text gets a space and then the symbol. If the late symbol is configured as empty and the early one is "E", the result is "E". Collecting the symbols in a QStringList and joining them with a space would give " E" instead. So the expression from the lambda moves unchanged into addSymbol, and the fallback to the normal symbol still depends on whether the finished text is empty.

As a first example, take an instance with WorkLong 480, Workday 1, TLate 900 seconds, TEarly 1800 seconds, no overtime and an empty Memo, on a fresh row. Under the present lines WorkTime becomes 8.0, then 7.75, then 7.25. LateTime is 15 and EarlyTime is 30, both counters in the row are 1, both counters in m_day go up by one, and ActualDays gets 1. With late and early symbols "L" and "E", the returned text is "L E". Under the new lines, addScheduledWork gives 8.0, the two addMissedTime calls subtract 0.25 and then 0.5, and every one of those values and the text come out the same.

As a second example, take an instance with IsNowork set, WorkLong 480 and Workday 1. At present AbsentDays rises by 1 in both places, AbsentTime rises by 8.0, and the function returns the absent symbol before it looks at anything else. In the new form addAbsence makes the same additions and instance returns the same symbol immediately, even if TLate happens to hold a value. The occurrence case keeps its assignment as well, so a second absent instance on the same day still leaves fAbsentTime at 1.

The Memo branch stays together with its else branch. An instance without a memo counts its Workday into ActualDays, and one with a memo does not, so the two are alternatives of a single decision. Splitting them would put the same test in two places or move it up into instance. The name addLeaveOrActualDays says that it covers both. Inside it, the trip test, the class lookup and the assignment that lets the last leave of a day win are left alone, and only the way a symbol is added changes.

A small accessor, showas, replaces the repeated indexing into the rules. It returns a reference to the configured text, so there is no extra copy and no second source for the symbols. The new functions are private. They sit between instance and leaveClassNamed, and leaveClassNamed remains private. The signature of instance and the SheetWalk constructor stay the same, so the code that drives the walk needs no adjustment, and neither does any caller of SumMonthSheet.

For tests, I would compare whole rows, because the aim is that nothing moves. One instance with lateness, early leaving, overtime and a leave memo together pins the symbol order and the WorkTime arithmetic. One instance that is only late and one that only leaves early should check that the other item's fields stay at zero, since a wrong member pointer in kLate or kEarly is the most likely slip. A late item that counts occurrences should give 1 in fLateTime while LateTime still holds the minutes.

Three more cases are worth covering: two absent instances on one day with occurrence counting, an overtime instance with IsOverTime set beside one without it, and an instance with nothing to flag, which must show the normal symbol. A trip memo and a memo that matches no leave class complete the leave branch, with the hours going to GCTime in the first case and to QJTime in the second. These expectations hold for the present code too, so the same checks can be written against it before the restructuring starts.

@@ -33,6 +33,21 @@
     return int(roundHalfEvenL(Real(clock) / 60));
 }
 
+// The fields one kind of missed time is added to. Lateness and early leaving follow the same rule
+// and differ only in these.
+struct MissedTimeFields {
+    int item;
+    int TMemDayRow::*monthTimes;
+    int TMemDayListRow::*dayTimes;
+    int TMemDayListRow::*minutes;
+    double TMemDayListRow::*amount;
+};
+
+constexpr MissedTimeFields kLate{personnel::ItemLate, &TMemDayRow::LateTimes, &TMemDayListRow::LateTimes,
+                                 &TMemDayListRow::LateTime, &TMemDayListRow::fLateTime};
+constexpr MissedTimeFields kEarly{personnel::ItemEarly, &TMemDayRow::EarlyTimes, &TMemDayListRow::EarlyTimes,
+                                  &TMemDayListRow::EarlyTime, &TMemDayListRow::fEarlyTime};
+
 class SheetWalk {
 public:
     SheetWalk(const RunContext &run, TMemDayRow &day) : m_run(run), m_items(run), m_day(day) {}
@@ -41,45 +56,68 @@
     // late, early, overtime and leave.
     QString instance(const ShiftInstance &s, TMemDayListRow &row)
     {
-        const auto &rules = m_run.params.rules;
+        if (s.IsNowork) {
+            addAbsence(s, row);
+            return showas(personnel::ItemAbsent);
+        }
+        // The order of these calls is the order of the symbols, and the order in which WorkTime, a
+        // double, is added to and subtracted from.
         QString symbols;
-        auto add = [&](const QString &symbol) {
-            symbols = symbols.isEmpty() ? symbol : symbols + QLatin1Char(' ') + symbol;
-        };
-        if (s.IsNowork) {
-            m_day.AbsentDays += s.Workday;
-            row.AbsentDays += s.Workday;
-            // WorkLong divided by 60: a WorkLong of 480 adds 8.0.
-            row.AbsentTime += double(s.WorkLong) / 60;
-            // Counting occurrences, a day with two absent instances still shows 1.
-            if (m_items.countsOccurrences(personnel::ItemAbsent))
-                row.fAbsentTime = 1;
-            else
-                row.fAbsentTime += double(m_items.measure(personnel::ItemAbsent, s.WorkLong, s.Workday));
-            return rules[personnel::ItemAbsent].Showas;
-        }
-
+        addScheduledWork(s, row);
+        addMissedTime(kLate, s.TLate, row, symbols);
+        addMissedTime(kEarly, s.TEarly, row, symbols);
+        addOvertime(s, row, symbols);
+        addLeaveOrActualDays(s, row, symbols);
+        // An instance with nothing to flag shows the normal symbol.
+        return symbols.isEmpty() ? showas(personnel::ItemNormal) : symbols;
+    }
+
+private:
+    const QString &showas(int item) const { return m_run.params.rules[std::size_t(item)].Showas; }
+
+    static void addSymbol(QString &symbols, const QString &symbol)
+    {
+        symbols = symbols.isEmpty() ? symbol : symbols + QLatin1Char(' ') + symbol;
+    }
+
+    void addAbsence(const ShiftInstance &s, TMemDayListRow &row)
+    {
+        m_day.AbsentDays += s.Workday;
+        row.AbsentDays += s.Workday;
+        // WorkLong divided by 60: a WorkLong of 480 adds 8.0.
+        row.AbsentTime += double(s.WorkLong) / 60;
+        // Counting occurrences, a day with two absent instances still shows 1.
+        if (m_items.countsOccurrences(personnel::ItemAbsent))
+            row.fAbsentTime = 1;
+        else
+            row.fAbsentTime += double(m_items.measure(personnel::ItemAbsent, s.WorkLong, s.Workday));
+    }
+
+    void addScheduledWork(const ShiftInstance &s, TMemDayListRow &row)
+    {
         // Rounded to one decimal: a WorkLong of 485 gives 8.083, which becomes 8.1.
         row.WorkTime += double(roundHalfEvenL(Real(s.WorkLong) / 60 * 10) / 10);
-        if (s.TLate) {
-            add(rules[personnel::ItemLate].Showas);
-            ++m_day.LateTimes;
-            // Lateness is taken back in hours with two decimals: a TLate of 900 s subtracts 0.25.
-            row.WorkTime -= hoursOf(*s.TLate);
-            ++row.LateTimes;
-            row.LateTime += minutesOf(*s.TLate);
-            row.fLateTime += double(m_items.span(personnel::ItemLate, *s.TLate));
-        }
-        if (s.TEarly) {
-            add(rules[personnel::ItemEarly].Showas);
-            ++m_day.EarlyTimes;
-            row.WorkTime -= hoursOf(*s.TEarly);
-            ++row.EarlyTimes;
-            row.EarlyTime += minutesOf(*s.TEarly);
-            row.fEarlyTime += double(m_items.span(personnel::ItemEarly, *s.TEarly));
-        }
+    }
+
+    // Lateness or early leaving, as fields says. Without a duration nothing was missed.
+    void addMissedTime(const MissedTimeFields &fields, const ClockDuration &missed, TMemDayListRow &row,
+                       QString &symbols)
+    {
+        if (!missed)
+            return;
+        addSymbol(symbols, showas(fields.item));
+        ++(m_day.*fields.monthTimes);
+        // Missed time is taken back in hours with two decimals: 900 s subtract 0.25.
+        row.WorkTime -= hoursOf(*missed);
+        ++(row.*fields.dayTimes);
+        row.*fields.minutes += minutesOf(*missed);
+        row.*fields.amount += double(m_items.span(fields.item, *missed));
+    }
+
+    void addOvertime(const ShiftInstance &s, TMemDayListRow &row, QString &symbols)
+    {
         if (s.TAdd) {
-            add(rules[personnel::ItemOvertime].Showas);
+            addSymbol(symbols, showas(personnel::ItemOvertime));
             // An overtime instance's TAdd goes only to OverTime, while other instances also add it
             // to WorkTime.
             if (!s.IsOverTime)
@@ -87,6 +125,11 @@
             row.OverTime += hoursOf(*s.TAdd);
             row.fOverTime += double(m_items.span(personnel::ItemOvertime, *s.TAdd));
         }
+    }
+
+    // A memo names a leave class or a trip; an instance without one was attended.
+    void addLeaveOrActualDays(const ShiftInstance &s, TMemDayListRow &row, QString &symbols)
+    {
         if (!s.Memo.isEmpty()) {
             const double hours = hoursOf(s.MemoTime.value_or(0));
             // LeaveClass and LeaveTime are overwritten, so with two leave instances on a day the
@@ -97,12 +140,12 @@
             if (s.Memo != m_run.texts.beaway) {
                 // Memo holds 20 characters: a longer trip text no longer reads as a trip.
                 const LeaveClassRow *cls = leaveClassNamed(s.Memo);
-                add(cls ? cls->Showas : rules[personnel::ItemLeave].Showas);
+                addSymbol(symbols, cls ? cls->Showas : showas(personnel::ItemLeave));
                 // A memo matching no class still counts into QJTime.
                 if (!cls || cls->IsLeave)
                     row.QJTime += row.LeaveTime;
             } else {
-                add(rules[personnel::ItemBLeave].Showas);
+                addSymbol(symbols, showas(personnel::ItemBLeave));
                 row.GCTime += hours;
             }
         } else {
@@ -110,11 +153,8 @@
             m_day.ActualDays += s.Workday;
             row.ActualDays += s.Workday;
         }
-        // An instance with nothing to flag shows the normal symbol.
-        return symbols.isEmpty() ? rules[personnel::ItemNormal].Showas : symbols;
-    }
-
-private:
+    }
+
     const LeaveClassRow *leaveClassNamed(const QString &name) const
     {
         // The first class whose name matches exactly, or nullptr.
